The UI settings tests hardly touch damaged files. A refused file is loaded over a record that holds only defaults, so a loader that wipes the user's settings would pass. A good file is checked only for leaving the defaults, not for the values it carries. There are no cases for a file cut short, or for a view tool or debug display choice outside its range. Cover these cases, including the first and last allowed values of both fields, so that a damaged file cannot silently lose or corrupt settings. The program's behaviour stays as it is.

LoadUISettings promises three things about bad input. A file that is missing, short or of another version changes nothing, and the last two are reported. A field that cannot be right takes its default. The fixture can only partly check the first promise, and I want tests that cover more of the damaged input a settings file can contain.

The main weakness is in LoadsAnything. It calls LoadUISettings, compares the return value with the earlier AreUISettingsLoaded flag, and then returns !HasDefaults(). HasDefaults compares against two zero rectangles, view tool 2, preview flag 1 and display choice 0. If the record already holds those values before the call, "nothing changed" and "everything was reset to defaults" look the same.

Take a file of another version and a hypothetical loader that clears the record before it rejects the file. The dialog rectangle becomes {0, 0, 0, 0} and the view tool 2, so HasDefaults() is true, LoadsAnything returns false, and an EXPECT_FALSE around it passes. If the record starts with the dialog rectangle {1, 2, 30, 40} and view tool 4 instead, the same loader leaves zeros and 2 there. The comparison with the starting record then fails, and LoadsAnything returns true.

So LoadsAnything should first fill the record with known values, which I call kHeld, and ask afterwards whether they are still there. Each of its settings differs from the default. They also differ from the values in kFields, except for the preview flag. That flag has only the values 0 and 1, the default is 1 and the file has 0, so no third value exists. I choose 0, which exposes a reset to defaults, while the other fields expose a load from the file.

Putting this into LoadsAnything is better than adding a separate test with a non-default record, because every existing call of the helper then becomes stricter without changing at the call site. Its name and result keep their meaning. The comment about fields leaving their defaults would become false, so it has to speak of kHeld instead.

HasDefaults can then become a general comparison, Holds, which takes a UISettings and compares all five settings with it. The version is left out because it has no getter. With Holds available, the check after the first good load can be exact as well. Today LoadUISettings() && !HasDefaults() accepts a load that gets only the view tool right and leaves both rectangles at zero. Comparing with kStored, which is kFields in record form, requires both rectangles, view tool 3, preview flag 0 and display choice 1.

For short files I pick lengths that test different situations. A length of 0 is an empty file, and 8 is a complete version with no fields. A length of 48 lacks exactly the last 32-bit field, and 51 lacks one byte of the 52. The 51-byte file is the interesting one, because its version is correct and nearly all its data is present. Each must leave kHeld untouched and cause at least one report. I do not pin the number or the text of the reports, since the contract says only that a short file is reported. After the cuts, the whole file must load as kStored, which shows that the length was the reason for the refusals.

For fields out of range I need a file that differs from the good one in one place only. FileWith copies kFields, replaces one index and builds the bytes with File. The view tool is at index 4, after the four rectangle values, and the display choice is at index 10. A view tool of 5 must give the default 2, while both rectangles, the preview flag and the display choice still come from the file. A display choice of 4 must give 0. The value -1 reads as a very large unsigned number, so it checks that the upper bound is not compared as a signed value.

These loads also start from kHeld, through a small helper, LoadsAs. That matters for a field that takes its default. The held view tool is 4 and the held choice is 3, so a loader that merely skipped a bad field would leave 4 or 3 there and fail, whereas starting from defaults would hide the mistake. LoadsAs also requires LoadUISettings to return true, because a file with one bad field is still read.

The rejected values alone would not catch a range that is too narrow. The view tools 1 and 4 and the display choices 0 and 3 are the ends of the documented ranges, so I check that they are read as they stand. Together with 0 and 5 for the tool and 4 for the choice, this fixes both sides of each bound.

I leave reversed rectangles and a preview flag of 2 out. The loader probably replaces them with defaults too, but the contract does not spell out what counts as wrong for those fields, and that would have to be checked before a test fixes it. The view tool and the display choice have named limits, so the expected results follow directly. No production code has to change.

@@ -26,6 +26,19 @@
 
 constexpr uint16_t kCurrent[4] = {0, 0, 0, 11};
 constexpr int32_t kFields[11] = {-20, 10, 800, 700, 3, 0, 5, 6, 7, 8, 1};
+// The record once a file of kFields is read.
+constexpr UISettings kStored = {{0, 0, 0, 11}, {-20, 10, 800, 700}, 3, 0, {5, 6, 7, 8}, 1};
+// Settings that all differ from the defaults and, but for the preview flag, from kStored.
+constexpr UISettings kHeld = {{0, 0, 0, 11}, {1, 2, 30, 40}, 4, 0, {50, 60, 70, 80}, 3};
+constexpr size_t kViewToolField = 4, kDebugDisplayChoiceField = 10;
+
+// A file of kFields with one field replaced.
+std::string FileWith(size_t index, int32_t value) {
+    int32_t fields[11];
+    memcpy(fields, kFields, sizeof fields);
+    fields[index] = value;
+    return File(kCurrent, fields);
+}
 
 bool SameRect(const ScreenRect &a, const ScreenRect &b) {
     return memcmp(&a, &b, sizeof a) == 0;
@@ -53,15 +66,23 @@
     }
     // The settings-loaded flag is the process's and never goes back, so that the record tells.
     static bool LoadsAnything() {
+        SetFields(kHeld);
         const bool loadedBefore = AreUISettingsLoaded();
         // Once any earlier load has set the flag, LoadUISettings keeps answering true, so its
-        // return cannot show this load; whether the fields left their defaults shows it instead.
+        // return cannot show this load; whether the fields still are those of kHeld shows it instead.
         EXPECT_EQ(LoadUISettings(), loadedBefore);
-        return !HasDefaults();
+        return !Holds(kHeld);
     }
-    static bool HasDefaults() {
-        return SameRect(GetDialogRect(), {0, 0, 0, 0}) && GetViewTool() == 2 && GetPreviewFlag() == 1 &&
-               SameRect(GetDebugViewerRect(), {0, 0, 0, 0}) && GetDebugDisplayChoice() == 0;
+    // Whether the file is read over kHeld and gives the expected fields.
+    bool LoadsAs(const std::string &file, const UISettings &expected) {
+        SetFields(kHeld);
+        WriteWholeFile(path, file);
+        return LoadUISettings() && Holds(expected);
+    }
+    static bool Holds(const UISettings &s) {
+        return SameRect(GetDialogRect(), s.dialogRect) && GetViewTool() == s.viewTool &&
+               GetPreviewFlag() == s.previewFlag && SameRect(GetDebugViewerRect(), s.debugViewerRect) &&
+               GetDebugDisplayChoice() == s.debugDisplayChoice;
     }
 
     TemporaryFolder folder;
@@ -78,9 +99,21 @@
                                        "mismatch. File Version = '0','2','65535','10'"});
 }
 
+// Empty, the version alone, without the last field, and without the last byte.
+TEST_F(UISettingsFile, AFileCutShortIsToldAndChangesNothing) {
+    const std::string whole = File(kCurrent, kFields);
+    for (const size_t length : {0u, 8u, 48u, 51u}) {
+        SCOPED_TRACE(length);
+        WriteWholeFile(path, whole.substr(0, length));
+        EXPECT_FALSE(LoadsAnything());
+        EXPECT_FALSE(TakeReports().empty());
+    }
+    EXPECT_TRUE(LoadsAs(whole, kStored));
+}
+
 TEST_F(UISettingsFile, FilesThatCannotBeWrittenAndFoldersThatAreNoneAreReported) {
     WriteWholeFile(path, File(kCurrent, kFields));
-    EXPECT_TRUE(LoadUISettings() && !HasDefaults());
+    EXPECT_TRUE(LoadUISettings() && Holds(kStored));
     SetFields(kDefaultUISettings);
     FailNextCall("WriteFile:short", 0);
     // A short write must fail the save and leave the earlier file whole, which the read below
@@ -96,4 +129,28 @@
     EXPECT_EQ(TakeReports().size(), 2u);
 }
 
+TEST_F(UISettingsFile, AToolOrChoiceOutOfRangeTakesItsDefaultAndTheOtherFieldsAreRead) {
+    UISettings expected = kStored;
+    expected.viewTool = kDefaultViewTool;
+    for (const int32_t tool : {-1, 0, 5})
+        EXPECT_TRUE(LoadsAs(FileWith(kViewToolField, tool), expected)) << tool;
+    expected = kStored;
+    expected.debugDisplayChoice = 0;
+    for (const int32_t choice : {-1, 4})
+        EXPECT_TRUE(LoadsAs(FileWith(kDebugDisplayChoiceField, choice), expected)) << choice;
+}
+
+TEST_F(UISettingsFile, TheFirstAndLastToolAndChoiceAreReadAsTheyStand) {
+    UISettings expected = kStored;
+    for (const int32_t tool : {1, 4}) {
+        expected.viewTool = static_cast<uint32_t>(tool);
+        EXPECT_TRUE(LoadsAs(FileWith(kViewToolField, tool), expected)) << tool;
+    }
+    expected = kStored;
+    for (const int32_t choice : {0, 3}) {
+        expected.debugDisplayChoice = static_cast<uint32_t>(choice);
+        EXPECT_TRUE(LoadsAs(FileWith(kDebugDisplayChoiceField, choice), expected)) << choice;
+    }
+}
+
 } // namespace
